Two tests of Back's yields can pass even if Back never runs the event loop: the one sampling for two panels at once, and the one where a second Back arrives mid-run. Each should fail when its interference never happens, because passing then proves nothing.

Both tests rely on something happening while cmdback_Click runs the event loop, and neither confirms that it did. In the sampling test, the probe's handler increments ticks, but nothing reads ticks afterwards. The flag twoAtOnceAfterStart starts out false and only the handler can set it. If the handler never runs, QVERIFY(!twoAtOnceAfterStart) passes without a single sample having been taken.

The re-entry test has the same weakness. It queues a click with QTimer::singleShot and then calls cmdback_Click(2). Suppose that call returned without yielding. The click would still be pending, fraMenu_0 would already be the only visible panel, and QTRY_COMPARE would succeed on its first comparison, before any second Back had run. Under the present lines that passes as a re-entry test. With the new check, arrived is still false when cmdback_Click returns, so the test fails. If Back yields once, ticks is at least 1 and arrived is true, and both tests go on to the checks they already make.

For the sampling test, requiring ticks > 0 is enough, and I do not want to fix an exact number of yields, since that would tie the test to how Back is divided into steps. For the re-entry test I prefer a local single-shot QTimer to a flag captured by the existing static singleShot call. A failed QVERIFY leaves the function early, and a click still pending at that point would then refer to a local variable that no longer exists. Stopping the local timer right after cmdback_Click also ensures that only an arrival during that call counts.

The header of MainWindow says that Back yields between its steps, so both new checks should hold with the program as it stands. The final panel comparisons stay, including QTRY_COMPARE. The comment inside the probe also needs correcting: it speaks of the selection screen being hidden, while the condition tests that fraMenu(0) is not hidden.

@@ -254,7 +254,7 @@
         // samples the screen at every yield.
         connect(&probe, &QTimer::timeout, this, [&] {
             ++ticks;
-            // Once the selection screen is hidden, no panel may reappear next to it.
+            // Once the selection screen shows, no other panel may be visible next to it.
             if (!w->fraMenu(0)->isHidden() && visiblePanels().size() > 1)
                 twoAtOnceAfterStart = true;
         });
@@ -264,6 +264,8 @@
         // Stopped before the checks, so only states seen during Back count.
         probe.stop();
         QCOMPARE(visiblePanels(), QStringList{"fraMenu_0"});
+        // Without a single tick nothing was sampled, and the check below would prove nothing.
+        QVERIFY(ticks > 0);
         QVERIFY(!twoAtOnceAfterStart);
     }
 
@@ -272,8 +274,19 @@
         w->imgpic_Click(1);
         GamePanel *panel = w->gamePanel(2);
         // A second Back arriving inside the first one's yields.
-        QTimer::singleShot(0, panel->back, [panel] { panel->back->click(); });
+        bool arrived = false;
+        QTimer second;
+        second.setSingleShot(true);
+        connect(&second, &QTimer::timeout, this, [&] {
+            arrived = true;
+            panel->back->click();
+        });
+        second.start(0);
         w->cmdback_Click(2);
+        // Stopped at once, so only an arrival during the first Back counts.
+        second.stop();
+        // Had the first Back never yielded, the check below would pass without a second one.
+        QVERIFY(arrived);
         // QTRY_COMPARE gives the event loop time to finish whichever Back finishes last.
         QTRY_COMPARE(visiblePanels(), QStringList{"fraMenu_0"});
     }
